The condition lists of the count screen use an item's position as its stored code, and other code compares those codes as bare numbers. Nothing in the lists says which code an item has, so a reader has to count quoted texts across wrapped lines. An item inserted or dropped by mistake silently gives every later code another meaning. In all five lists the codes at which the groups of items begin should be readable in the source. A debug build should stop when a list no longer fits its stated codes. Texts, order and codes stay as they are.

Each of the five lists is one flat braced initialiser in which an item's index is its stored code. The file's opening comment says that moving or inserting an item changes the meaning of codes that countrules.cpp compares as bare numbers. That is the most important property of these lists, and at present only comments protect it.

The layout makes the property hard to check by eye. In `densyoItems`, the line that holds "4つ伝承する" also holds "1つ以上伝承する", so the step from exact counts to minimum counts falls in the middle of a line. In `aveUdItems`, "U0D6" shares its line with "U5以上" and "U4以上". To confirm the comment that code 9 is U4 or more, I have to count quoted texts from the top.

A concrete mistake shows the cost. Suppose someone inserts "5つ伝承する" after "4つ伝承する" in `densyoItems`. With the present lines this compiles, the new text takes code 6, and code 7 becomes "1つ以上伝承する". The comment above the function says that code 7 means two or more, so a stored 7 would now be shown with the wrong wording, and no check objects.

Dropping an item is just as quiet. Without "U4D2", the list in `aveUdItems` puts "U4以上" at code 8, where "U5以上" belongs, and every later item is also one code too low. Callers index these lists directly with stored state, for example `densyoItems()[st.bytDensyoMode]`, so a shifted list shows a plausible but wrong text instead of failing.

The items already fall into groups, and the comments describe them by code ranges: 2..5 and 6..9 for `densyoItems`, 1..7, 8..12 and 13..17 for `aveUdItems`. I want those boundaries in the code itself. A small local class, `CodeList`, joins runs of items, and each call to `run` states the code of its first item. It asserts that the number of items collected so far equals that code before it appends the run.

A check at the start of each run says nothing about the length of the last one. `finish` therefore takes the number of codes and asserts the final size before it returns the list. The values are 10 for `densyoItems`, 12 for `rinsetuItems`, 30 for `aveUdItems`, 31 for `kiguCaptions` and 10 for `knkkGkCaptions`. The conditions summary passes 9 and 11 as limits along with the carry-over and adjacency lists, which agrees with sizes of 10 and 12.

With the inserted "5つ伝承する", the run that starts at 2 now brings five items, so `items_` holds seven when `run(6, ...)` is reached. The assertion compares 7 with 6 and stops the program the first time `densyoItems` is called. With "U4D2" missing, `run(8, ...)` finds seven items instead of eight and stops in the same way. The failing condition is in the helper, but the call stack leads to the list at fault.

I considered generating the regular runs from a pattern and a range of counts, because texts such as "1つ以上伝承する" to "4つ以上伝承する" differ only in the number. That would save a few literals, but a text seen on the screen could no longer be found by searching the source. The comment on `rinsetuItems` also says that `validateCount` compares two of these texts literally, so searching for them matters. Keeping the literals also means that no wording can change by accident.

Another option is an explicit code on every item, as pairs of number and text. That would also catch two items that trade places within a run, which my check does not. It would need more than ninety entries with a number each, and most of those numbers would only repeat the line above plus one. Stating the boundaries covers insertions and omissions at much lower cost, and the comment on `CodeList` says plainly that only items are counted.

I use `Q_ASSERT` because a wrong list is a programming error and not a condition that a user can cause or repair. In a build with `QT_NO_DEBUG` the check disappears and the list is returned as assembled. A stop in debug builds is enough, since anyone who changes a list will most likely open the count screen in such a build. The cost there is one integer comparison per run and one in `finish`, and only when the static is built.

The public side does not move. Each function still returns a const reference to a function-local static `QStringList`, and that static is now initialised from what `finish` returns. `CodeList` lives in an unnamed namespace inside `hk`, so no other file can come to depend on it. The temporary lives until the end of the full initialising expression, which makes it safe for `run` to return a reference to itself.

I split the runs where the meaning changes. For `kiguCaptions` they start at 0, 8, 12 and 17, so the exclusions that the comment places at 12..16 form a run of their own. For `knkkGkCaptions` they start at 0, 2, 5, 7 and 9, because the comment there names codes 2, 5, 6 and 9 as positions that must not shift. A run with a single item, such as "平均上下で決めない", is still a braced list and converts to a `QStringList` like the others.

A test should pin what callers rely on, and it should pass both before and after this work. It should check the five sizes and the text at each run boundary: code 6 of `densyoItems` is "1つ以上伝承する", code 7 of `rinsetuItems` is "1つ以上隣接する", and code 8 of `aveUdItems` is "U5以上". In a debug build, simply calling all five functions once also exercises each assertion.

@@ -3,20 +3,52 @@
  * code, with tool tips and a text-to-code lookup beside them. The lists are function-local
  * statics, built on first use and shared by const reference. Their order matters: moving or
  * inserting an item changes the meaning of codes that countrules.cpp compares as bare numbers.
+ * CodeList therefore has each run of items state its first code, which debug builds check.
  */
 #include "wizard/count/countcodes.h"
 
 namespace hk {
 
+namespace {
+
+// Joins runs of items into one list. Each run states the code of its first item and finish() the
+// number of codes, so in a debug build an item inserted or dropped stops the program when the list
+// is first used. Only the items are counted: two that trade places are not noticed.
+class CodeList
+{
+public:
+    CodeList& run(int firstCode, const QStringList& texts)
+    {
+        Q_ASSERT(items_.size() == firstCode);
+        items_ += texts;
+        return *this;
+    }
+
+    QStringList finish(int codeCount) const
+    {
+        Q_ASSERT(items_.size() == codeCount);
+        return items_;
+    }
+
+private:
+    QStringList items_;
+};
+
+} // namespace
+
 // Codes 2..5 ask for exactly 1..4 numbers and 6..9 for at least 1..4, so code 7 means two or more.
 const QStringList& densyoItems()
 {
-    static const QStringList items = {
+    static const QStringList items = CodeList().run(0, {
         QStringLiteral("伝承するかどうか決めない"), QStringLiteral("1つも伝承しない"),
+    }).run(2, {
         QStringLiteral("1つ伝承する"), QStringLiteral("2つ伝承する"), QStringLiteral("3つ伝承する"),
-        QStringLiteral("4つ伝承する"), QStringLiteral("1つ以上伝承する"),
+        QStringLiteral("4つ伝承する"),
+    }).run(6, {
+        QStringLiteral("1つ以上伝承する"),
         QStringLiteral("2つ以上伝承する"), QStringLiteral("3つ以上伝承する"),
-        QStringLiteral("4つ以上伝承する")};
+        QStringLiteral("4つ以上伝承する"),
+    }).finish(10);
     return items;
 }
 
@@ -24,13 +56,16 @@
 // of codes 0 and 1 literally with combo2, so a rewording here must be made there too.
 const QStringList& rinsetuItems()
 {
-    static const QStringList items = {
+    static const QStringList items = CodeList().run(0, {
         QStringLiteral("隣接するかどうか決めない"), QStringLiteral("1つも隣接しない"),
+    }).run(2, {
         QStringLiteral("1つ隣接する"), QStringLiteral("2つ隣接する"), QStringLiteral("3つ隣接する"),
         QStringLiteral("4つ隣接する"), QStringLiteral("5つ隣接する"),
+    }).run(7, {
         QStringLiteral("1つ以上隣接する"), QStringLiteral("2つ以上隣接する"),
         QStringLiteral("3つ以上隣接する"), QStringLiteral("4つ以上隣接する"),
-        QStringLiteral("5つ以上隣接する")};
+        QStringLiteral("5つ以上隣接する"),
+    }).finish(12);
     return items;
 }
 
@@ -38,17 +73,26 @@
 // is U4 or more; for 13..17 the maximum is the code minus 12.
 const QStringList& aveUdItems()
 {
-    static const QStringList items = {
-        QStringLiteral("平均上下で決めない"), QStringLiteral("U6D0"), QStringLiteral("U5D1"),
+    static const QStringList items = CodeList().run(0, {
+        QStringLiteral("平均上下で決めない"),
+    }).run(1, {
+        QStringLiteral("U6D0"), QStringLiteral("U5D1"),
         QStringLiteral("U4D2"), QStringLiteral("U3D3"), QStringLiteral("U2D4"), QStringLiteral("U1D5"),
-        QStringLiteral("U0D6"), QStringLiteral("U5以上"), QStringLiteral("U4以上"),
+        QStringLiteral("U0D6"),
+    }).run(8, {
+        QStringLiteral("U5以上"), QStringLiteral("U4以上"),
         QStringLiteral("U3以上"), QStringLiteral("U2以上"), QStringLiteral("U1以上"),
+    }).run(13, {
         QStringLiteral("U1以下"), QStringLiteral("U2以下"), QStringLiteral("U3以下"),
-        QStringLiteral("U4以下"), QStringLiteral("U5以下"), QStringLiteral("Uが奇数"),
-        QStringLiteral("Uが偶数"), QStringLiteral("U1～U5"), QStringLiteral("U1～U4"),
+        QStringLiteral("U4以下"), QStringLiteral("U5以下"),
+    }).run(18, {
+        QStringLiteral("Uが奇数"), QStringLiteral("Uが偶数"),
+    }).run(20, {
+        QStringLiteral("U1～U5"), QStringLiteral("U1～U4"),
         QStringLiteral("U1～U3"), QStringLiteral("U1～U2"), QStringLiteral("U2～U5"),
         QStringLiteral("U2～U4"), QStringLiteral("U2～U3"), QStringLiteral("U3～U5"),
-        QStringLiteral("U3～U4"), QStringLiteral("U4～U5")};
+        QStringLiteral("U3～U4"), QStringLiteral("U4～U5"),
+    }).finish(30);
     return items;
 }
 
@@ -56,22 +100,27 @@
 // the ratio of the code ten lower, so 14 rules out code 4.
 const QStringList& kiguCaptions()
 {
-    static const QStringList items = {
+    static const QStringList items = CodeList().run(0, {
         QStringLiteral("奇と偶を決めない(&F)"), QStringLiteral("奇数6偶数0"),
         QStringLiteral("奇数1、偶数5"), QStringLiteral("奇数2、偶数4"), QStringLiteral("奇数3、偶数3"),
         QStringLiteral("奇数4、偶数2"), QStringLiteral("奇数5、偶数1"), QStringLiteral("奇数0偶数6"),
+    }).run(8, {
         QStringLiteral("奇数6偶数6以外"), QStringLiteral("奇2、奇3、奇4"),
         QStringLiteral("奇2偶4又は奇3偶3"), QStringLiteral("奇3偶3又は奇4偶2"),
+    }).run(12, {
         QStringLiteral("奇数1、偶数5以外"), QStringLiteral("奇数2、偶数4以外"),
         QStringLiteral("奇数3、偶数3以外"), QStringLiteral("奇数4、偶数2以外"),
-        QStringLiteral("奇数5、偶数1以外"), QStringLiteral("奇1偶5又は奇2偶4"),
+        QStringLiteral("奇数5、偶数1以外"),
+    }).run(17, {
+        QStringLiteral("奇1偶5又は奇2偶4"),
         QStringLiteral("奇1偶5又は奇3偶3"), QStringLiteral("奇1偶5又は奇4偶2"),
         QStringLiteral("奇1偶5又は奇5偶1"), QStringLiteral("奇2偶4又は奇4偶2"),
         QStringLiteral("奇2偶4又は奇5偶1"), QStringLiteral("奇3偶3又は奇5偶1"),
         QStringLiteral("奇4偶2又は奇5偶1"), QStringLiteral("奇1、奇2、奇3"),
         QStringLiteral("奇3、奇4、奇5"), QStringLiteral("奇2、奇3、奇4以外"),
         QStringLiteral("奇数6又は偶数6"), QStringLiteral("奇1、奇2、奇3、奇4"),
-        QStringLiteral("奇2、奇3、奇4、奇5")};
+        QStringLiteral("奇2、奇3、奇4、奇5"),
+    }).finish(31);
     return items;
 }
 
@@ -107,11 +156,17 @@
 // positions must not shift.
 const QStringList& knkkGkCaptions()
 {
-    static const QStringList items = {
-        QStringLiteral("間隔合計を決めない(&F)"), QStringLiteral("固定"), QStringLiteral("範囲指定"),
-        QStringLiteral("奇数"), QStringLiteral("偶数"), QStringLiteral("奇数で範囲指定"),
-        QStringLiteral("偶数で範囲指定"), QStringLiteral("一の位の数値"),
-        QStringLiteral("十の位の数値"), QStringLiteral("固定複数")};
+    static const QStringList items = CodeList().run(0, {
+        QStringLiteral("間隔合計を決めない(&F)"), QStringLiteral("固定"),
+    }).run(2, {
+        QStringLiteral("範囲指定"), QStringLiteral("奇数"), QStringLiteral("偶数"),
+    }).run(5, {
+        QStringLiteral("奇数で範囲指定"), QStringLiteral("偶数で範囲指定"),
+    }).run(7, {
+        QStringLiteral("一の位の数値"), QStringLiteral("十の位の数値"),
+    }).run(9, {
+        QStringLiteral("固定複数"),
+    }).finish(10);
     return items;
 }
 
